The window's chips, badges, buttons, notices, letter-spaced text and focus outlines ignore a style Alpha between 0 and 1. A button inside a disabled block looks exactly like an enabled one, and a notice in a half-faded window shows faint text on a fully opaque box. Notice fills and field outlines even stay visible at Alpha 0. These widgets should fade with the style's Alpha as the toolkit's own widgets do, each part by the same factor. At full Alpha they must look as they do now. Shadows that pages paint in their own colour stay unchanged.

The comment in `painter_visible` states the cause. The painters pack their colours directly instead of asking ImGui for them, so the style's `Alpha` never reaches what they draw. The only reaction to `Alpha` is the test for zero: at 0 the widget is skipped, and at any value above 0 it is painted at full strength. Everything between the two ends is missing.

That range matters for two reasons. A window that fades in passes through it, and `ImGui::BeginDisabled` works by multiplying the style's `Alpha` by a factor below 1. A button in a disabled block therefore takes no clicks and still looks ready to be pressed. The program puts primary buttons for new connections next to each other and shows notices in its dialogs, so a misleading look would be easy to notice there.

The notice shows the inconsistency most clearly. Its text goes through ImGui's own text call, which does apply `Alpha`, while its box is filled with `fill.packed()`, which does not. The fill also has no visibility test in front of it, so at `Alpha` 0 the box remains while its text disappears. `paint_focus_outline` has the same gap: it returns early when the item is neither active nor focused, but it never looks at `Alpha`.

The simplest remedy would be to wrap each packed colour in `ImGui::GetColorU32`, which multiplies a packed colour's alpha by the style's. That works for shapes drawn directly, but not for the frames that come from the shape cache. A cached shape keeps the colours it was built with, so a colour faded while the shape is being built would be pasted again later at a different `Alpha`.

Adding `Alpha` to the cache key would be correct, but a fade would then create a new shape for every step it passes through, for each look and each size. The cache exists to avoid building shapes again, so I do not want to fill it with copies that differ only in opacity.

I therefore fade the vertices after they are in the window's draw list. A small `FadeScope` remembers `VtxBuffer.Size` when it is created, and on destruction it runs `ImGui::GetColorU32` over the colour of each vertex appended since. Pasted frames, text, circles and lines all end up as vertices there, so one mechanism covers them all. The cached shape stays at full strength because only the pasted copy changes.

At `Alpha` 1 the destructor returns before the loop, so the colours are left exactly as the painters wrote them and the ordinary frame pays for one comparison per scope. `painter_visible` keeps its test for 0, but for a different reason: the scope would now make the vertices transparent anyway, so the test only saves the work of building them. Its comment has to say that instead of the old explanation.

The danger in this design is fading twice. Two scopes alive on the same list would both cover the inner one's vertices, and at `Alpha` 0.5 those would end at about a quarter. `paint_button_frame` is public and can be called on its own, so it needs its own scope. The label, the chevron and the focus ring are painted by its callers after it returns, so they need a second scope that opens only once the frame is finished.

`show_action_button` and `show_menu_arrow_button` share that sequence today: visibility test, item corners, draw list, frame, content, focus ring. Since the position of the scope within it now matters, I move the sequence into one helper, `paint_button_item`, and let each button supply only its content. The content receives the two corners and a shift of 1 point when the frame reports the pressed look, or 0 otherwise. The arithmetic for the label and the chevron keeps its present form, so their positions do not move.

The notice needs a narrower scope. Its text already carries the style's `Alpha`, so a scope around the whole function would fade the text twice. Splitting a draw list into channels separates the commands and indices but leaves one vertex buffer, and the fill's vertices are appended after the text's. A scope around the `AddRectFilled` call alone therefore reaches the fill and nothing else, even though the fill is drawn beneath the text.

As an example, take an Idle chip at `Alpha` 0.5. Its rounded background has alpha 26 and its dot and label have 255. Under the present lines all three reach the screen with those values. Under the new lines the background becomes 13, and the dot and label become 127, because `GetColorU32` cuts 127.5 down to a whole number. For a warning notice at the same `Alpha`, the fill goes from 255 to 127, which matches its half-strength text to within a rounding step. At `Alpha` 0 the notice fill and the focus outline become fully transparent, where today they stay at 255.

Fading vertex by vertex is not the same as fading a finished picture. Where two shapes overlap, such as a button's body over its own shadow, a little of the lower one shows through the upper one at partial `Alpha`. ImGui's own framed widgets behave in the same way, so the result is consistent with its neighbours. Avoiding it would mean rendering each widget to a separate texture, which is far more machinery than a disabled button needs.

Shadows that other code paints through `paint_soft_shadow` are deliberately left alone. The cards and pages that call it pass a colour of their own, and probably paint the surface above it at full strength too, so fading only the shadow would make them look wrong. The button's shadow is different, because it belongs to the cached frame and fades with the rest of that frame when it is pasted.

A test should draw each widget twice in a test context, once at `Alpha` 1 and once at 0.5, and compare the vertex colours in the window's draw list. Red, green and blue should match, and each alpha should be half the original, rounded down; for a notice this applies to the fill, since ImGui rounds its text colour itself. For buttons this also catches a double fade, which would show as a quarter. Drawing the same button at 0.5 and then at 1 should give full-strength colours again, which proves that the fade never enters the cache. A last case should check that a notice at `Alpha` 0 leaves no vertex with an alpha above 0.

@@ -83,10 +83,33 @@
 
 // Drawn only while the window's painter shows anything.
 bool painter_visible() {
-  // The painters pack their colours directly instead of asking ImGui for them, so the style's
-  // Alpha does not reach them; without this test they would still show at alpha 0.
+  // At alpha 0 FadeScope would turn every vertex transparent, so building them would be wasted.
   return ImGui::GetStyle().Alpha > 0.0f && ImGui::IsItemVisible();
 }
+
+// Applies the style's Alpha, which BeginDisabled lowers too, to what is painted on `draw` during
+// the lifetime of this value. The painters pack their colours directly instead of asking ImGui for
+// them, and a cached shape keeps the colours it was built with, so the vertices are faded once
+// they are in the list. Two scopes alive at once on one list would fade the same vertices twice.
+class FadeScope {
+ public:
+  explicit FadeScope(ImDrawList& draw) : draw_(draw), first_(draw.VtxBuffer.Size) {}
+  ~FadeScope() {
+    // At full alpha, the usual case, the colours are right already.
+    if (ImGui::GetStyle().Alpha >= 1.0f) return;
+    for (int i = first_; i < draw_.VtxBuffer.Size; ++i) {
+      // Multiplies the colour's alpha by the style's, as ImGui does for its own widgets.
+      ImU32& colour = draw_.VtxBuffer[i].col;
+      colour = ImGui::GetColorU32(colour);
+    }
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  ImDrawList& draw_;
+  int first_;  // the first vertex painted in the scope
+};
 
 // Empty text stops here because an empty view may hold a null pointer, and ImGui takes a null end
 // to mean zero-terminated text.
@@ -136,6 +159,8 @@
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   ImDrawList& draw = *ImGui::GetWindowDrawList();
+  // Fades the pasted copy of the cached shape, so the style's Alpha need not enter the key below.
+  const FadeScope fade(draw);
   const bool pulsing = look.marker == Marker::PulsingRing;
   // The state settles both colour and marker, so it is enough as the variant. Anything else the
   // lambda came to depend on would have to enter the key, or a stale shape would be pasted.
@@ -172,6 +197,7 @@
   if (!painter_visible()) return hovered;
   const ImVec2 min = ImGui::GetItemRectMin();
   ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const FadeScope fade(draw);
   draw.AddRectFilled(min, ImGui::GetItemRectMax(), fill.packed(), 12.0f);
   paint_label(draw, face, ImVec2(min.x + 10.0f, min.y + 4.0f), text_colour, text);
   return hovered;
@@ -238,9 +264,26 @@
   if (!primary) outline();
 }
 
+// Paints the last item as a whole button: the frame, then what `paint_content` draws on it, then
+// the focus ring. The content gets the item's corners and how far down the pressed look moves it.
+template <typename PaintContent>
+void paint_button_item(bool primary, PaintContent&& paint_content) {
+  if (!painter_visible()) return;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const bool pressed = paint_button_frame(draw, min, max, primary);
+  // Opened after the frame, which fades itself; a scope around both would fade the frame twice.
+  const FadeScope fade(draw);
+  paint_content(draw, min, max, pressed ? 1.0f : 0.0f);
+  if (has_keyboard_focus()) paint_focus_ring(min, max);
+}
+
 }  // namespace
 
 bool paint_button_frame(ImDrawList& draw, ImVec2 min, ImVec2 max, bool primary) {
+  // The cached shape stays at full strength; only the copy pasted into `draw` is faded.
+  const FadeScope fade(draw);
   const bool hovered = ImGui::IsItemHovered();
   const bool pressed = item_pressed();
   const ImVec2 size(max.x - min.x, max.y - min.y);
@@ -266,17 +309,13 @@
   response.clicked = ImGui::InvisibleButton(id.c_str(), size);
   const ButtonResponse hover = response_of_last_item();
   response.hovered = hover.hovered;
-  if (!painter_visible()) return response;
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  ImDrawList& draw = *ImGui::GetWindowDrawList();
-  const bool pressed = paint_button_frame(draw, min, max, primary);
-  // Rounded down to whole points: a 15-point label in a 40-point button at y 100 lands on 112
-  // rather than 112.5, and on 113 while pressed.
-  const ImVec2 at(std::floor((min.x + max.x - label.x) / 2.0f),
-                  std::floor((min.y + max.y - label.y) / 2.0f) + (pressed ? 1.0f : 0.0f));
-  paint_label(draw, face, at, primary ? kSurface : kText, text);
-  if (has_keyboard_focus()) paint_focus_ring(min, max);
+  paint_button_item(primary, [&](ImDrawList& draw, ImVec2 min, ImVec2 max, float shift) {
+    // Rounded down to whole points: a 15-point label in a 40-point button at y 100 lands on 112
+    // rather than 112.5, and on 113 while pressed.
+    const ImVec2 at(std::floor((min.x + max.x - label.x) / 2.0f),
+                    std::floor((min.y + max.y - label.y) / 2.0f) + shift);
+    paint_label(draw, face, at, primary ? kSurface : kText, text);
+  });
   return response;
 }
 
@@ -293,18 +332,14 @@
     ImGui::TextUnformatted(begin_of(tooltip), end_of(tooltip));
     ImGui::EndTooltip();
   }
-  if (!painter_visible()) return response;
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  ImDrawList& draw = *ImGui::GetWindowDrawList();
-  const bool pressed = paint_button_frame(draw, min, max, primary);
-  const ImVec2 c((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f + (pressed ? 1.0f : 0.0f));
-  const ImU32 stroke = (primary ? kSurface : kText).packed();
-  // Two strokes meeting at the bottom point make a chevron 10 points wide and 5 high, centred on
-  // c.
-  draw.AddLine(ImVec2(c.x - 5.0f, c.y - 2.5f), ImVec2(c.x, c.y + 2.5f), stroke, 2.0f);
-  draw.AddLine(ImVec2(c.x, c.y + 2.5f), ImVec2(c.x + 5.0f, c.y - 2.5f), stroke, 2.0f);
-  if (has_keyboard_focus()) paint_focus_ring(min, max);
+  paint_button_item(primary, [&](ImDrawList& draw, ImVec2 min, ImVec2 max, float shift) {
+    const ImVec2 c((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f + shift);
+    const ImU32 stroke = (primary ? kSurface : kText).packed();
+    // Two strokes meeting at the bottom point make a chevron 10 points wide and 5 high, centred
+    // on c.
+    draw.AddLine(ImVec2(c.x - 5.0f, c.y - 2.5f), ImVec2(c.x, c.y + 2.5f), stroke, 2.0f);
+    draw.AddLine(ImVec2(c.x, c.y + 2.5f), ImVec2(c.x + 5.0f, c.y - 2.5f), stroke, 2.0f);
+  });
   return response;
 }
 
@@ -331,7 +366,11 @@
   // Read while the text is still the last item; its wrapped height sets the box's.
   const float bottom = ImGui::GetItemRectMax().y + margin.y;
   draw.ChannelsSetCurrent(0);
-  draw.AddRectFilled(start, ImVec2(start.x + width, bottom), fill.packed(), kWidgetRounding);
+  {
+    // Around the fill alone: ImGui has applied the style's Alpha to the text already.
+    const FadeScope fade(draw);
+    draw.AddRectFilled(start, ImVec2(start.x + width, bottom), fill.packed(), kWidgetRounding);
+  }
   draw.ChannelsMerge();
   // Going back and submitting the whole box as one item makes the layout continue below the fill
   // rather than below the text.
@@ -373,6 +412,7 @@
   ImGui::Dummy(ImVec2(std::max(width, 0.0f), size));
   if (!painter_visible()) return;
   ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const FadeScope fade(draw);
   ImVec2 pen = ImGui::GetItemRectMin();
   for (at = begin_of(text); at < end;) {
     unsigned int codepoint = 0;
@@ -390,9 +430,10 @@
   if (!ImGui::IsItemActive() && !has_keyboard_focus()) return;
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f),
-                                      ImVec2(max.x + 1.0f, max.y + 1.0f), kAccent.packed(),
-                                      rounding + 1.0f, 0, 2.0f);
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const FadeScope fade(draw);
+  draw.AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
+               kAccent.packed(), rounding + 1.0f, 0, 2.0f);
 }
 
 }  // namespace tavren::desktop::style
